Checking whether a saved Rosco wheel is complete does too much work: counting the wheel's letters looks up the question database's alphabet again for every letter, even when nothing was saved. Make the count and the check cheaper, with the same answers.

getLletresRosco filters the current alphabet by calling getNumLletraContingut once per letter. That function takes only the letter, so each call has to find the current database's alphabet again, which probably means reading the stored language each time. getNumLletresRosco then builds the whole vector of strings only to take its size. esRoscoEstrella asks for that count on every check, and so do the getX, getY and getAngle overloads that take no letter count.

The database cannot change in the middle of the loop, so I fetch getLletresContingut once, before filtering, and test each letter against that reference. The filter only needs to know whether the letter is present, not its number, so a std::find on whole strings is enough. getNumLletresRosco can count with the same test and copy no strings. I prefer this to storing the count in a static, because a stored count would have to be invalidated whenever the language changes. getNumLletraContingut stays as it is, since CanvasGame needs the number itself.

In esRoscoEstrella, a wheel that was never saved gives an empty list, yet its letters are counted before the size comparison rejects it. Returning false for an empty list first avoids that count. This is safe because the Rosco alphabets and the database alphabets all contain A, so the count is at least 1 and an empty list could never pass. The size comparison is still needed for shorter texts, because it keeps begin() + letters inside the list.

With the Spanish alphabet over the English questions, the present loop makes 25 calls to getNumLletraContingut and keeps 24 letters; the new one fetches the database alphabet once and still gives 24. For an empty saved text, esRoscoEstrella now compares 0 with 24 and returns false; afterwards it returns false without counting. "S;A;N;" still fails because 3 is less than 24. A test should pin getNumLletresRosco to the size of getLletresRosco in each language, and check esRoscoEstrella on an empty, a short and a complete text.

@@ -67,17 +67,30 @@
     return 0;
 }
 
+namespace {
+bool hasLletra(const std::vector<std::string>& letters, const std::string& lletra) {
+    return std::find(letters.begin(), letters.end(), lletra) != letters.end();
+}
+}  // namespace
+
 // Keeps the alphabet's order, so an index here is a ring position and not a database number. With
 // the Spanish alphabet over the English questions, Ñ drops out and 24 of 25 letters remain.
 std::vector<std::string> GameControlPrefs::getLletresRosco() {
     std::vector<std::string> out;
+    const auto& contingut = getLletresContingut();
     for (const auto& lletra : getLletres()) {
-        if (getNumLletraContingut(lletra) > 0) out.push_back(lletra);
+        if (hasLletra(contingut, lletra)) out.push_back(lletra);
     }
     return out;
 }
 
-int GameControlPrefs::getNumLletresRosco() { return static_cast<int>(getLletresRosco().size()); }
+// Counts with the same test as getLletresRosco, without copying the letters.
+int GameControlPrefs::getNumLletresRosco() {
+    const auto& contingut = getLletresContingut();
+    const auto& lletres = getLletres();
+    return static_cast<int>(std::count_if(lletres.begin(), lletres.end(),
+                                          [&](const std::string& lletra) { return hasLletra(contingut, lletra); }));
+}
 
 // The constants are 360 * pi and pi / 2 in single precision, so positions match to the last digit.
 float GameControlPrefs::getAngle(int lletra, int n) {
@@ -137,9 +150,11 @@
 
 bool GameControlPrefs::esRoscoEstrella(int tema, int rosco) {
     const auto list = savedStates(getRoscoSaved(tema, rosco));
+    // A wheel never saved has an empty text, so its letters need not be counted.
+    if (list.empty()) return false;
     const int letters = getNumLletresRosco();
-    // A text shorter than the wheel, such as the empty one of a wheel never saved, is not
-    // complete. The test also keeps begin() + letters inside the list.
+    // A text shorter than the wheel is not complete. The test also keeps begin() + letters inside
+    // the list.
     if (static_cast<int>(list.size()) < letters) return false;
     return std::all_of(list.begin(), list.begin() + letters, [](const TileState& t) { return t.correct; });
 }
